The skinned scroll bar replaces the system's bars, but its mouse handling falls short of them. The wheel always moves three lines a notch, ignoring the user's system setting, including one page per notch, and movements smaller than a notch are lost, so fine wheels and touchpads may not scroll at all. Shift and a click on the track only pages instead of bringing the thumb to the mouse and dragging it from there. A thumb drag cannot be called off by moving the mouse far to the side of the bar. Please make these gestures behave as users expect from system scroll bars.

The bar turns mouse input into the codes of WM_VSCROLL and WM_HSCROLL and leaves the answer to its owner. The memo creates one vertical and one horizontal bar of this kind, so people meet them where they would otherwise meet system bars. Three habits learned on system bars fail here: a wheel that obeys the system setting, Shift with a click on the track, and pulling the mouse aside to abandon a drag. All three concern how mouse input is interpreted, so I treat them as one piece of work.

The wheel has two separate faults. The handler divides the delta by WHEEL_DELTA at once, and the integer division throws away whatever is left. It then runs its loop up to 3 * std::abs(notches), so the three is fixed in the code whatever the user has chosen in the system.

A device that sends a delta of -40 per message shows the first fault. Today -40 / 120 is 0, so the loop does not run and no SB_ENDSCROLL follows, however many such messages arrive. With the setting at three lines, the new arithmetic gives -40 * 3 = -120, which is exactly one step down. Each message then reports SB_LINEDOWN once, followed by SB_ENDSCROLL.

Multiplying before dividing is not enough, because a smaller delta can still fall short of one step. The remainder therefore has to survive between messages. With deltas of 30 and three lines a notch, the amounts are 90, 180, 150 and 120. These complete 0, 1, 1 and 1 steps, so four messages that make up one notch produce three lines, the same as a single delta of 120. A message that completes no step reports nothing, just as a zero notch count reports nothing today.

I keep the remainder in one record at file level, tagged with the window and the message. The wheel acts on one window at a time and the controls belong to the interface thread, so a record per bar would gain little and would need new state in the class. The record starts again from zero when another bar or the other wheel takes over, and also when the direction turns. The last rule matters because a leftover downward amount would otherwise delay the first step upward.

The number of steps comes from SystemParametersInfoW, with the line setting for the vertical wheel and the character setting for the tilt. I ask on each message instead of storing the value, so a changed setting applies immediately and the bar needs no notice of it. If the call fails, three remains the fallback. A setting of zero means the wheel does not scroll. I cap the count at 100 so that the multiplication by a 16-bit delta stays far from overflow.

The setting can also ask for one page a notch, and this runs into Step. For the two page parts, Step begins by checking that pressPoint_ still lies in the matching page area. That is right for a held button but wrong for the wheel, where pressPoint_ is only a leftover from an earlier press and could suppress the page arbitrarily.

So the check belongs with the repeat timer, not in Step. A fresh press needs no check, because pressed_ has just come from the hit test of the same point. In WM_TIMER, a single comparison of the hit test with pressed_ covers arrows and page areas alike: once the thumb has moved under the point, the hit test no longer returns the page part and the repeat pauses, as it does now. This relies on the parts of a layout not overlapping, which is how the hit test is defined, since it returns the one part under the point.

For Shift, MouseDown currently ignores its shift argument. Take a vertical bar at position 0 with a thumb 30 pixels long, and a press at y 150 in the lower track with Shift held. Today this reports SB_PAGEDOWN and starts the repeat timer. With the change, the press counts as a press on the thumb with dragOffset_ set to 15, so the thumb's leading edge is asked to go to 135 and the resulting position is reported as SB_THUMBTRACK. The button then holds an ordinary drag, and the release reports SB_THUMBPOSITION and SB_ENDSCROLL like any other drag.

I let MouseDown call MouseMove for that jump instead of computing the position a second time. MouseMove already compares with trackPosition_, updates values_, repaints and reports, so trackPosition_ must be set before the call. The report may destroy the bar, so the call is the last thing on that path. Shift on an arrow, or on the thumb itself, keeps its present meaning. When the layout has no room for a thumb there is nothing to take hold of, so the click pages as before. I assume that the base class fills ssShift from the mouse message, which still has to be checked.

To call off a drag, the bar needs the position it started from. Recomputing that from pressPoint_ and dragOffset_ looks tempting, but on a long range one pixel covers many positions, and the rounding would return a neighbour instead of the real start. I therefore record the position when the drag begins, again at file level, because only one bar can hold the mouse. For a Shift click, the recorded position is the one from before the jump.

The distance counts only across the bar, eight times its thickness beyond either side. Running past the ends while dragging is ordinary and should keep the thumb at its limit, so movement along the bar never calls the drag off. On a vertical bar 17 pixels wide, the limit is x below -136 or x of 153 and more. If a drag has gone from 20 to 60 and the mouse reaches x 200, the thumb stays at 60 today as long as y does not change. With the change the bar reports SB_THUMBTRACK with 20, and a release there settles on 20. If the mouse comes back instead, the thumb follows it again. The recorded position is clamped, because the owner may have changed the range in the meantime.

What an owner notices is limited. With the system at three lines, whole notches still produce three line steps and one SB_ENDSCROLL. New are line counts other than three, SB_PAGEUP and SB_PAGEDOWN from the wheel in page mode, and the SB_THUMBTRACK reports described above. An owner that already handles these codes from clicks and drags needs no new code.

Tests should pin down a delta of 120 against the current system setting, four deltas of 30 against one of 120, and a change of direction in the middle of a step. The page setting deserves a test with a stale press point, so that the moved check is covered. For the thumb, I would test a Shift click on both sides of the thumb, a drag that strays and returns, one released while astray, and one that runs far past the end without straying. A held click on the track should still stop when the thumb arrives.

@@ -6,6 +6,11 @@
  * release or the loss of capture stops it. The layout is recomputed from the client rectangle, the
  * DPI-prepared style and values_ each time it is needed. Since OnScroll may destroy the bar, code
  * after a report checks AliveToken before touching members.
+ *
+ * The mouse conventions are those of the system's scroll bars. Shift and a click on the track bring
+ * the thumb to the mouse and drag it from there. A drag that strays too far to the side of the bar
+ * shows the position it began at until the mouse comes back. The wheel moves by the lines,
+ * characters or pages set in the system, and movements smaller than a step add up.
  */
 #include <windows.h>
 
@@ -21,11 +26,79 @@
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 50;
 
+// A drag is astray once the mouse is this many thicknesses of the bar beyond either of its sides.
+constexpr int32_t kDragReach = 8;
+
+// The steps of a wheel notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelSteps = 3;
+// The most steps a notch may have, which also keeps the sums of wheel amounts small.
+constexpr UINT kMaxWheelSteps = 100;
+
+// The position shown when the current thumb drag began. One value serves every bar, since only one
+// of them can hold the mouse.
+int32_t dragOrigin = 0;
+
+// The wheel movement that has not made a whole step yet. The wheel acts on one window at a time, so
+// one record serves every bar.
+struct TWheelRemainder {
+  HWND Window = nullptr;
+  uint32_t Message = 0;  // WM_MOUSEWHEEL or WM_MOUSEHWHEEL
+  int Amount = 0;        // WHEEL_DELTA of it make one step
+};
+TWheelRemainder wheelRemainder;
+
+// What one notch of the wheel does.
+struct TWheelNotch {
+  int Steps = 0;
+  bool Pages = false;  // the steps are pages, not lines
+};
+
 // The point's coordinate along the bar: Y for a vertical bar, X for a horizontal one.
 int32_t AlongBar(TPoint point, TDRXOrientation orientation) { return orientation == orVertical ? point.Y : point.X; }
 
+// The point's other coordinate, from one side of the bar to the other.
+int32_t AcrossBar(TPoint point, TDRXOrientation orientation) { return orientation == orVertical ? point.X : point.Y; }
+
+int32_t LengthOf(const TRect& rect, TDRXOrientation orientation) {
+  return orientation == orVertical ? rect.Height() : rect.Width();
+}
+
 int32_t StartOf(const TRect& rect, TDRXOrientation orientation) {
   return orientation == orVertical ? rect.Top : rect.Left;
+}
+
+// Whether the mouse is too far to the side of the bar for a drag. Running past the ends does not
+// count, however far it goes.
+bool StrayedFromBar(TPoint point, const TRect& bar, TDRXOrientation orientation) {
+  const int32_t nearSide = orientation == orVertical ? bar.Left : bar.Top;
+  const int32_t farSide = orientation == orVertical ? bar.Right : bar.Bottom;
+  // Example: a vertical bar 17 pixels wide has a reach of 136, so x -137 and x 153 are astray.
+  const int32_t reach = kDragReach * (farSide - nearSide);
+  const int32_t across = AcrossBar(point, orientation);
+  return across < nearSide - reach || across >= farSide + reach;
+}
+
+// The user's setting for the wheel that sent the message. It is asked for on every message, so a
+// change applies at once.
+TWheelNotch WheelNotch(uint32_t message) {
+  const UINT setting = message == WM_MOUSEWHEEL ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT steps = kDefaultWheelSteps;
+  if (!SystemParametersInfoW(setting, 0, &steps, 0)) steps = kDefaultWheelSteps;
+  if (steps == WHEEL_PAGESCROLL) return {1, true};
+  return {static_cast<int>(std::min(steps, kMaxWheelSteps)), false};
+}
+
+// Adds the delta to the remainder and takes out the whole steps, with the sign of the delta.
+int TakeWheelSteps(HWND window, uint32_t message, int delta, int stepsPerNotch) {
+  // Another bar, the other wheel or a turn in the opposite direction starts from zero.
+  if (wheelRemainder.Window != window || wheelRemainder.Message != message ||
+      (wheelRemainder.Amount < 0) != (delta < 0))
+    wheelRemainder = {window, message, 0};
+  // Example: at 3 steps a notch, deltas of 30 give the amounts 90, 180, 150 and 120, which make 0,
+  // 1, 1 and 1 steps.
+  const int amount = wheelRemainder.Amount + delta * stepsPerNotch;
+  wheelRemainder.Amount = amount % WHEEL_DELTA;
+  return amount / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -101,10 +174,8 @@
 }
 
 void TDRXScrollBar::Step(TDRXScrollBarPart part) {
-  const TDRXScrollBarLayout layout = Layout();
-  // A page step stops once the thumb has reached the point that holds the button.
-  if (part == spPageUp && !layout.PageUp.Contains(pressPoint_)) return;
-  if (part == spPageDown && !layout.PageDown.Contains(pressPoint_)) return;
+  // The press point plays no role here, because the wheel steps without one. WM_TIMER checks it
+  // before it repeats a step.
   // A page size of 0 still moves by one position.
   const int32_t page = std::max(values_.PageSize, 1);
   switch (part) {
@@ -130,19 +201,32 @@
   Invalidate();
 }
 
-void TDRXScrollBar::MouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y) {
+void TDRXScrollBar::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (button != mbLeft || !CanScroll(values_)) return;
   pressPoint_ = {x, y};
   const TDRXScrollBarLayout layout = Layout();
   pressed_ = ScrollBarHitTest(layout, pressPoint_);
+  // With Shift, a press on the track takes hold of the thumb. Without room for a thumb it pages as
+  // usual.
+  const bool jump = (shift & ssShift) != 0 && (pressed_ == spPageUp || pressed_ == spPageDown) &&
+                    !layout.Thumb.IsEmpty();
+  if (jump) pressed_ = spThumb;
   SetHot(pressed_);
   // Repaints even when the hot part did not change, so the pressed look shows.
   Invalidate();
   if (pressed_ == spThumb) {
+    trackPosition_ = values_.Position;
+    dragOrigin = values_.Position;
+    if (jump) {
+      // The thumb is held by its middle, and a move to the press point brings it there. The move
+      // reports through OnScroll, which may destroy the bar, so nothing follows it.
+      dragOffset_ = LengthOf(layout.Thumb, orientation_) / 2;
+      MouseMove(shift, x, y);
+      return;
+    }
     // Example: a vertical thumb starting at 40 and a press at y 55 give an offset of 15. Later
     // moves subtract it, so the thumb keeps its grip point.
     dragOffset_ = AlongBar(pressPoint_, orientation_) - StartOf(layout.Thumb, orientation_);
-    trackPosition_ = values_.Position;
     return;
   }
   if (pressed_ == spNone) return;
@@ -159,8 +243,12 @@
   const TPoint point{x, y};
   const TDRXScrollBarLayout layout = Layout();
   if (pressed_ == spThumb) {
+    // Astray, the thumb goes back to where the drag began, and it follows the mouse again when that
+    // returns. The origin is clamped because the owner may have changed the range meanwhile.
     const int32_t position =
-        ScrollPositionFromThumb(layout, orientation_, values_, AlongBar(point, orientation_) - dragOffset_);
+        StrayedFromBar(point, ClientRect(), orientation_)
+            ? ClampScrollPosition(values_, dragOrigin)
+            : ScrollPositionFromThumb(layout, orientation_, values_, AlongBar(point, orientation_) - dragOffset_);
     // Only a new position is reported. values_ is updated here, so the thumb follows the mouse
     // before the owner answers.
     if (position == trackPosition_) return;
@@ -170,7 +258,7 @@
     Report(SB_THUMBTRACK, position);
     return;
   }
-  // Keeps the point current for Step and for the hit test in WM_TIMER.
+  // Keeps the point current for the hit test in WM_TIMER.
   if (pressed_ != spNone) pressPoint_ = point;
   SetHot(ScrollBarHitTest(layout, point));
 }
@@ -212,10 +300,9 @@
       }
       // Setting the same identifier again replaces the 400 ms delay with the 50 ms interval.
       SetTimer(handle_, kRepeatTimer, kRepeatInterval, nullptr);
-      // An arrow repeats only while the pointer is over it. A page part always calls Step, and
-      // Step stops once the thumb reaches the point.
-      if (ScrollBarHitTest(Layout(), pressPoint_) == pressed_ || pressed_ == spPageUp || pressed_ == spPageDown)
-        Step(pressed_);
+      // A part repeats only while the pointer is over it. A page part therefore stops once the thumb
+      // has reached the point that holds the button.
+      if (ScrollBarHitTest(Layout(), pressPoint_) == pressed_) Step(pressed_);
       return 0;
     case WM_CAPTURECHANGED:
       // A lost capture ends the press without reporting SB_ENDSCROLL.
@@ -230,15 +317,20 @@
       return MA_NOACTIVATE;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
-      // Three lines a notch, towards the top for a wheel turned away (left for a tilt).
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      // A tilt with a positive delta goes right, so only a negative one moves towards the start.
-      const bool towardsStart = message == WM_MOUSEWHEEL ? notches > 0 : notches < 0;
+      const TWheelNotch notch = WheelNotch(message);
+      const int steps = TakeWheelSteps(handle_, message, GET_WHEEL_DELTA_WPARAM(wParam), notch.Steps);
+      // A movement that completes no step is kept in the remainder and reports nothing.
+      if (steps == 0) return 0;
+      // A wheel turned away goes towards the top. A tilt with a positive delta goes right, so only a
+      // negative one moves towards the start.
+      const bool towardsStart = message == WM_MOUSEWHEEL ? steps > 0 : steps < 0;
+      TDRXScrollBarPart part = towardsStart ? spLineUp : spLineDown;
+      if (notch.Pages) part = towardsStart ? spPageUp : spPageDown;
       const std::weak_ptr<const void> alive = AliveToken();
       // Each Step reads values_, so the steps add up only if the handler updates the bar through
       // SetValues.
-      for (int i = 0; i < 3 * std::abs(notches) && !alive.expired(); ++i) Step(towardsStart ? spLineUp : spLineDown);
-      if (!alive.expired() && notches != 0) Report(SB_ENDSCROLL, values_.Position);
+      for (int i = 0; i < std::abs(steps) && !alive.expired(); ++i) Step(part);
+      if (!alive.expired()) Report(SB_ENDSCROLL, values_.Position);
       return 0;
     }
     default:
